When the 7-zip32 benchmark cannot prepare its own test files, it says so badly or not at all. Unwritten tree, list and crafted files go unnoticed, an uncreatable tree folder ends the program with an uncaught exception, and "7zz failed" does not say which archive was being made. Worst, a crafted archive that was never written can pass as refused. Report each of these failures with the path concerned, and count an unwritten crafted archive as a failed row with its own remark. After a 7zz failure, a later run in the same work folder must not reuse the leftover archives.

The most serious case is the last row. `crafted.7z` is written through a temporary `std::ofstream` whose state nobody looks at, and then `--refuse-child` is measured on that path. The child succeeds when `check` gives 0, `count` gives -1 and `open` gives a null pointer. By the API's contract, -1 and NULL are also the answers for an archive that cannot be read, and `check` probably gives 0 for it too. So a missing or empty `crafted.7z` looks the same as a correct refusal, and the row reports success without having tested the 1 GiB claim.

The preparation of the tree has the same weakness in a milder form. Each small file and `all.lst` go through an unchecked temporary stream, so a full disk goes unnoticed until something later fails for a reason that is hard to trace. A file that cannot be created is missing from both archives, and the listing child, which is given the expected entry count, then probably fails. `create_directories` is the opposite: its throwing overload is called inside `main` with no handler near it, so an error there probably ends in `std::terminate` instead of a message and exit code 1.

I want one small helper, `WriteChecked`, that writes the content, closes the stream explicitly and then tests it. The explicit close matters because these contents are tiny and sit in the stream's buffer, so a failed write may only show when the buffer is flushed. `BenchSupport.h` already has `WriteFile`, but it returns `void`, so it gives the caller no result to act on, and I cannot change that header here. The helper prints the path but no system reason, because the standard does not promise that a stream failure leaves a meaningful `errno`. For folders, the `std::error_code` overload does give a reliable reason, so that message includes it.

The 7zz step joins two `Exec` calls in one condition and prints "7zz failed" for either. I keep both command lines as they are and only record which archive could not be made. There is a second problem here: the whole preparation is skipped when `big.7z` exists in the work folder. If the 7Z succeeds and the ZIP fails, a later run with the same `--work` finds `big.7z`, skips the preparation and measures a ZIP that is missing or incomplete. Removing both archives on failure makes the next run prepare them again. Testing for both files in the condition would not be enough, because 7zz may fail and still leave a file behind.

Two inputs show the difference. Suppose `crafted.7z` cannot be opened for writing. Today the children probably all return 0, `o.ok` is true and the row carries no remark. With the change, "cannot write" and the path go to stderr, no child is run, `failures` grows by one and the row ends with "(crafted archive not written)". Now suppose the disk has no room for a new folder at `i` = 4200. Today `create_directories` throws; with the change the program prints "cannot make", the path of `folder42` and the system's reason, and returns 1.

An unwritten crafted archive does not return from `main`, because the two listing rows are already measured by then and remain valid. I use a default `Result` in that case, whose `ok` is false, instead of passing an empty vector to `Median`, whose behaviour for no runs I would have to check. The row then shows zero time and peak, which the remark explains. The tree failures do return at once, as the 7zz failure already does, since there is nothing to measure without the archives.

The bytes written stay the same: "entry ", the number and a line break for the small files, and "*" with a line break for the list. The additional checks run outside the measured child processes, so they do not affect the reported times.

A check by hand can force both failures without filling a disk. A folder named `crafted.7z` in a work folder given with `--work` makes the open fail, and the last row must then count as failed. A regular file named `tree` there, with no `big.7z` present, must give the folder message and exit code 1.

@@ -28,6 +28,7 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -94,6 +95,19 @@
     return check(archive, 1) == 0 && count(archive) == -1 && open(&owner, archive, 0) == nullptr ? 0 : 1;
 }
 
+// Writes a whole file; false (and the path printed) when that fails. Closed
+// before the check: small contents reach the disk only then.
+bool WriteChecked(const fs::path &path, const std::string &content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (out)
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -127,21 +141,36 @@
     const fs::path tree = work / "tree";
     const fs::path list = work / "all.lst";
     if (!fs::exists(work / "big.7z")) {
+        std::error_code error;
         std::printf("making %ld files in %s ...\n", count, tree.c_str());
         std::fflush(stdout);
         for (long i = 0; i < count; ++i) {
             const fs::path file = tree / ("folder" + std::to_string(i / 100)) / ("ファイル_" + std::to_string(i) + ".txt");
-            if (i % 100 == 0)
-                fs::create_directories(file.parent_path());
-            std::ofstream(file) << "entry " << i << "\n";
+            if (i % 100 == 0) {
+                fs::create_directories(file.parent_path(), error);
+                if (error) {
+                    std::fprintf(stderr, "cannot make %s: %s\n", file.parent_path().c_str(), error.message().c_str());
+                    return 1;
+                }
+            }
+            if (!WriteChecked(file, "entry " + std::to_string(i) + "\n"))
+                return 1;
         }
-        std::ofstream(list) << "*\n";
+        if (!WriteChecked(list, "*\n"))
+            return 1;
         std::printf("archiving with 7zz ...\n");
         std::fflush(stdout);
-        if (!Exec({"7zz", "a", "-t7z", "-mx=5", "-bso0", "-bsp0", (work / "big.7z").string(), "@" + list.string()}, tree)
-            || !Exec({"7zz", "a", "-tzip", "-mx=1", "-bso0", "-bsp0", (work / "big.zip").string(), "@" + list.string()},
-                     tree)) {
-            std::fprintf(stderr, "7zz failed\n");
+        const char *failed = nullptr;
+        if (!Exec({"7zz", "a", "-t7z", "-mx=5", "-bso0", "-bsp0", (work / "big.7z").string(), "@" + list.string()}, tree))
+            failed = "big.7z";
+        else if (!Exec({"7zz", "a", "-tzip", "-mx=1", "-bso0", "-bsp0", (work / "big.zip").string(), "@" + list.string()},
+                       tree))
+            failed = "big.zip";
+        if (failed != nullptr) {
+            std::fprintf(stderr, "7zz could not make %s\n", (work / failed).c_str());
+            // A big.7z left here would pass for finished work in the next run.
+            fs::remove(work / "big.7z", error);
+            fs::remove(work / "big.zip", error);
             return 1;
         }
         fs::remove_all(tree);
@@ -167,14 +196,16 @@
     {
         // A packed header of 10 bytes that claims 1 GiB once unpacked.
         const fs::path crafted = work / "crafted.7z";
-        std::ofstream(crafted, std::ios::binary) << zb::sevenzipcraft::WithPackedHeader(10, (1ull << 30) - 16);
+        // A missing file is refused too, so an unwritten one is not measured.
+        const bool written = WriteChecked(crafted, zb::sevenzipcraft::WithPackedHeader(10, (1ull << 30) - 16));
         std::vector<Result> ours;
-        for (int i = 0; i < options.runs; ++i)
+        for (int i = 0; written && i < options.runs; ++i)
             ours.push_back(MeasureProgram({self, "--refuse-child", module, crafted.string()}));
-        const Result o = Median(ours);
+        const Result o = written ? Median(ours) : Result{};
         failures += o.ok ? 0 : 1;
+        const char *remark = !written ? "  (crafted archive not written)" : o.ok ? "" : "  (not refused)";
         std::printf("%-28s %10.3f %10s %8s %9.1f MiB %12s%s\n", "7-zip32 crafted 1 GiB 7Z", o.seconds, "-", "-",
-                    o.peakKb / 1024.0, "-", o.ok ? "" : "  (not refused)");
+                    o.peakKb / 1024.0, "-", remark);
     }
     std::printf("\nratio = our time / 7zz time (median of %d runs); peak = maximum resident set of the process\n",
                 options.runs);
